A toy whose next entry cannot be shown still reacts to the tap with sound. If the entry list is empty, or the sprite renderer or animation player is gone, StepForward plays the tapping sound or switches the loop, and only then fails. The picture stays put while isPlaying flips on every tap. An animation entry left empty in the content is worse, because its null clip is dereferenced. A step that cannot show its entry should leave the sound, isPlaying and touchCount as they were and end with the usual content error, also for an empty animation entry. Successful steps should behave as today.

StepForward does its work in an order that lets it fail halfway. It first checks myAudio, then deals with the sound: it either sends a one-shot through the SoundManager, or stops or starts the toy's own source and flips isPlaying. Only after that does it work out the index and call show(). The assignments to isFirstTime and touchCount come last, after show() has returned.

The trouble is that show() is the part most likely to fail. It calls engine::missing when the index is outside the list, and it uses checked() on mySpriteRenderer or myAnimator, which throws when the reference is gone. A ContentError ends the whole callback, so whatever happened before it stays done. The sound has then moved on by one step, while the picture and touchCount have not.

Take a sprite toy with isLopping true, an empty arrayOfSpritesToChangeWith, touchCount 0 and isPlaying false. Under the present lines the first tap sets the clip, starts the source and sets isPlaying to true. Then i is 0, the wrap test 0 >= 0 keeps it at 0, and show(0) throws because 0 >= entries(). The second tap stops the source, sets isPlaying back to false and throws in the same place. The toy works as a sound switch with an error on each tap, which nobody intends.

There is a harder failure on the animation side. show() checks the bounds of arrayOfAnimatioinClips but then reads ->name from the entry without looking at it. The asset codec reads null or an empty string as a null handle, and list entries probably go through the same codec, so a scene file can probably produce such an entry. With three clips of which the second is null, and touchCount 1, the index passes the bounds check and the code dereferences a null shared_ptr. That is undefined behaviour and most likely a crash, not a ContentError that the engine can catch at the callback boundary.

I want the step to find out whether it can show its entry before it touches anything. So StepForward computes the wrapped index first, and then checks the index, the renderer or the animation player, and, for animations, the clip itself. Only when all of that holds does it go on to the sound, and then to show() and the bookkeeping. In the first example next is 0 and requireEntry(0, 0) throws, so isPlaying stays false, the source is not started and touchCount stays 0. In the second example the step ends with "StateChangerObject: a clip at entry 1", and the sound is left alone.

The shorter alternative is to move show() above the sound code. I decide against it for two reasons. It would swap the order of sound and picture for every successful step, and I cannot rule out that something depends on that order. It would also create a new half step: if the SoundManager's effect call threw, the picture would already have changed while touchCount had not. With the checks in front and the order kept, a throwing effect call still leaves the toy where it was, because show() and the assignments come after it.

The other alternative is to catch the error and undo the sound. Restarting a loop that was just stopped would begin it again from the start, because play() always starts from the beginning, and a one-shot cannot be taken back at all. Checking first avoids both problems.

The checks must agree with what show() does, so I put the two that carry logic into small helpers in an unnamed namespace, and both show() and StepForward use them. requireEntry holds the bounds test with its present message, and clipAt returns the clip or reports an empty entry. They are free functions because the class declaration can then stay as it is. The renderer and the animation player are still resolved through checked() with the same names, so those messages do not change either.

An empty sprite entry is a different matter from an empty clip. A SpriteRenderer without a sprite simply draws nothing, so a null sprite can be a deliberate blank picture, and I leave it legal. A clip whose name the animation player does not know also stays as it is: play() writes one log line and changes nothing, and the step still counts. Rejecting it would stop the toy at that entry, where today the next tap moves on. An empty clip does hold the toy at its entry, but there is no name to play, and an error that names the index tells the content author what to mend.

For steps that succeed, the arithmetic is the same as before. With three entries and touchCount 3, next becomes 0, entry 0 is shown and touchCount becomes 1. With touchCount 1, entry 1 is shown and touchCount becomes 2. A negative touchCount set from content still fails with the same message, but now before the sound changes. What a player can notice is that a failing tap is silent, where it used to play the one-shot or switch the loop.

A test should tap a looping toy with an empty list twice and expect isPlaying false, touchCount 0 and no sound on its source. A second test should set touchCount to 1 on an animation toy whose second clip is null, call StepForward, and expect a content error with isPlaying and touchCount unchanged. A third should remove the SpriteRenderer from a toy with a one-shot and expect no effect to be played. The normal cycle through three entries, including the wrap, belongs beside them so that the success path stays pinned.

@@ -3,9 +3,13 @@
  * onPointerDown() holds the camera and hands over to StepForward(), which can also be called by
  * name as an operation; onPointerUp() lets the camera go. touchCount is the index of the next
  * entry, one past the shown one, and onEnable() uses it with isPlaying to restore picture and
- * sound after the toy was switched off.
+ * sound after the toy was switched off. A step is taken whole or not at all: when its entry cannot
+ * be shown, the sound, isPlaying and touchCount stay as they were.
  */
 #include "game/framework/StateChangerObject.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,25 @@
 #include "game/shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// Ends the callback unless `index` is one of `count` entries. Also catches an empty list, where
+/// `count` is 0 and no index passes.
+void requireEntry(int index, int count) {
+  if (index < 0 || index >= count) engine::missing("StateChangerObject: an entry to show");
+}
+
+/// The clip of an animation entry; `index` must be inside the list. An entry left empty in the
+/// content has no state name to play, so it ends the callback. (An empty sprite entry is fine: the
+/// renderer then draws nothing.)
+const engine::AnimationClip& clipAt(const std::vector<engine::AnimationClipRef>& clips, int index) {
+  const engine::AnimationClipRef& clip = clips[static_cast<size_t>(index)];
+  if (!clip) engine::missing("StateChangerObject: a clip at entry " + std::to_string(index));
+  return *clip;
+}
+
+}  // namespace
 
 void StateChangerObject::start() {
   mySpriteRenderer = getComponent<engine::SpriteRenderer>();
@@ -28,14 +51,13 @@
 }
 
 void StateChangerObject::show(int index) {
-  // Also catches an empty list, where entries() is 0 and no index passes.
-  if (index < 0 || index >= entries()) engine::missing("StateChangerObject: an entry to show");
+  // StepForward() checks the same things before it changes the sound; keep the two in line.
+  requireEntry(index, entries());
   if (isSpriteBased)
     mySpriteRenderer.checked("StateChangerObject.mySpriteRenderer").sprite =
         arrayOfSpritesToChangeWith[static_cast<size_t>(index)];
   else
-    myAnimator.checked("StateChangerObject.myAnimator")
-        .play(arrayOfAnimatioinClips[static_cast<size_t>(index)]->name);
+    myAnimator.checked("StateChangerObject.myAnimator").play(clipAt(arrayOfAnimatioinClips, index).name);
 }
 
 void StateChangerObject::onPointerDown() {
@@ -46,6 +68,18 @@
 
 void StateChangerObject::StepForward() {
   engine::AudioSource& audio = myAudio.checked("StateChangerObject.myAudio");
+  // Wraps before showing. With three entries and touchCount 3, entry 0 is shown and touchCount
+  // becomes 1.
+  const int next = touchCount >= entries() ? 0 : touchCount;
+  // Everything show(next) needs is checked before the sound changes, so a step that cannot show
+  // its entry ends here and leaves the toy as it was.
+  requireEntry(next, entries());
+  if (isSpriteBased) {
+    mySpriteRenderer.checked("StateChangerObject.mySpriteRenderer");
+  } else {
+    myAnimator.checked("StateChangerObject.myAnimator");
+    clipAt(arrayOfAnimatioinClips, next);
+  }
   if (tappingSound && !isLopping) {
     // A one-shot goes through the SoundManager and leaves the toy's own source and isPlaying
     // alone; the branches below alternate between stopping and starting that source.
@@ -58,13 +92,9 @@
     audio.play();
     isPlaying = true;
   }
-  int i = touchCount;
-  // Wraps before showing. With three entries and touchCount 3, entry 0 is shown and touchCount
-  // becomes 1.
-  if (i >= entries()) i = 0;
-  show(i);
+  show(next);
   isFirstTime = true;
-  touchCount = i + 1;
+  touchCount = next + 1;
 }
 
 void StateChangerObject::onPointerUp() {
